Put in the window image on X11 is only reliable when Pixels is called between two puts and each part lies inside the image. After two puts in a row, Pixels can hand the image back while the server is still reading the second one, and later waits stay one put behind, so a half-written picture can reach the screen. A part that reaches past the image is refused by the server, and that error costs us the shared image. Pixels should wait for every put made so far, and Put should show whatever portion of its parts lies inside the image.

The promise at stake is the one Pixels makes: the image it returns is ready for writing, because the server has finished reading what was put. The game writes straight into memory that the server reads, so nothing else protects a frame. If the wait ends too early, the server copies a mixture of the old picture and the new one to the window.

Today the waiting rests on putPending, a single bool. Put sets it to true, and WaitForPut clears it after looking for one completion event. That is correct when there is exactly one Put between two calls of Pixels. Each Put asks for its own completion, though, because the last piece of each call passes True to XShmPutImage. Two calls therefore produce two events, while the bool remembers only that something is pending.

Take a 640 by 480 image and two whole-window puts, A and then B, followed by Pixels(640, 480). Suppose A's completion has arrived and the server is still reading B. XCheckTypedEvent finds A's event, the XSync branch is skipped, putPending becomes false, and Pixels returns the image. The game now writes into pixels that B is still being read from.

The damage does not end with that frame. B's completion stays in the event queue. After the next put, C, the wait finds B's event at once and takes it for C's, which leaves C's event behind for the wait after that. The XSync branch has the same flaw: once the server has answered, both events are in the queue, but only one is taken out. From then on the wait can be satisfied by an event that belongs to an earlier put.

The remedy is to count. putsPending goes up by one for each Put that sends something, and TakeCompletions lowers it by one for each completion it takes from the queue. In the example the count is 2 when Pixels is called. A's event brings it to 1, and if B's event is not there yet, WaitForPuts goes on to XSync instead of returning. After the sync B's event is taken as well, so the queue holds no completion that a later wait could mistake for its own.

The count is set to zero after the sync even if fewer events came than expected. A put that the server refuses sends no completion, so insisting on the full number would wait for something that never arrives. This is safe, because XSync returns only when the server has processed every request sent before it. The present code relies on the same fact when it clears putPending after its own sync.

I considered comparing request serial numbers instead, remembering the number of the last put and waiting until the server is known to have passed it. It would work, but it brings in a second way of tracking progress, and the leftover events would still have to be removed from the queue. Another choice is to wait for the earlier put at the start of each Put. That would make Put block, and the purpose of this class is to show a picture without waiting for the server. Counting keeps Put free of waits and costs one integer.

The other weakness is in what Put sends. It passes each part to XShmPutImage as it stands, with the same x and y for source and destination. The MIT-SHM request does not clip its source rectangle: if the rectangle reaches past the image, the server answers with BadValue. A negative coordinate fares no better, since the source position travels as an unsigned 16-bit value and becomes a very large one.

For example, in a 640 by 480 image the part with x 630, y 0, width 20 and height 480 ends at 650, which is 10 pixels too far. The server refuses it and nothing from that part is shown. The error handler for our connection probably sets ourDisplayFailed, which Pixels tests before it returns the image, so one oversized rectangle is enough to lose the shared image and fall back to SDL's surface. With the new lines the part is cut to width 10, and the 10 columns that exist are put on the screen.

The caller passes either one rectangle for the whole window or its list targets_. I have not established that targets_ ever holds a rectangle that crosses the edge, so I treat this as a gap in what Put accepts and not as something that certainly happens in play. Clipping inside Put is still the right place, because that is where the image's real size is known, in c.pixels.

Clipping and completion counting have to be handled together. The request for a completion goes with the last piece, so if the last part were simply skipped inside the loop, no piece would carry the request, and the count would expect an event that never comes. PartsInside therefore builds the list of surviving pieces first, and the loop picks its last piece from that list. If nothing survives, Put returns before it sends anything, and putsPending keeps its value. An empty parts list takes the same early return, so it remains a call without effect.

SDL_IntersectRect does the cutting. It reports no intersection for a rectangle without area, so parts of zero or negative width or height are dropped too, where today a negative width would be cast to unsigned and sent. For parts that already lie inside the image and have an area, the pieces equal the parts, in the same order, and the requests are what they are today. The price is one small vector per Put, which is little next to copying a picture to the window.

Release needs the complete wait as much as Pixels does, because it detaches and destroys the image. It already runs XSync after the detach, so the memory itself is not pulled away too soon. A completion left over from the old image, however, would end the first wait on a new image too early. Calling WaitForPuts there empties the queue of completions before a new size starts counting from zero.

A test needs an X server with the shared-memory extension; a virtual one is enough. It should call Put twice, then Pixels, and check that no completion event is left and that a further Put and Pixels still wait properly. For clipping, it should put the 630 to 650 part, expect Pixels to keep returning an image of the same size, and read the last 10 columns back from the window. A list whose last part starts at x 700 should behave as if that part were absent, with the completion still arriving for the piece before it.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <vector>
 
 #include "desktop/window_image.h"
 
@@ -31,6 +32,20 @@
     return 0;
   }
   return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+}
+
+// What of `parts` lies in an image of width x height. The server refuses a
+// put that reaches past the image, and an error costs us the image: so a part
+// is cut at the edges, and one with nothing left is dropped.
+std::vector<SDL_Rect> PartsInside(const std::vector<SDL_Rect>& parts, int width, int height) {
+  const SDL_Rect whole{0, 0, width, height};
+  std::vector<SDL_Rect> inside;
+  inside.reserve(parts.size());
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect piece;
+    if (SDL_IntersectRect(&part, &whole, &piece) == SDL_TRUE) inside.push_back(piece);
+  }
+  return inside;
 }
 
 // The game's pixels are 0x00RRGGBB, 32 bits each: the window's visual must
@@ -54,7 +69,9 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   WindowPixels pixels;
-  bool putPending = false;
+  // Puts whose completion we have not taken yet: each Put that sends
+  // anything asks for one, and there may be several before the next wait.
+  int putsPending = 0;
 
   ~Connection() {
     Release();
@@ -65,21 +82,29 @@
     XCloseDisplay(display);
   }
 
-  // Until the server has read the last put, its pixels are not ours.
-  void WaitForPut() {
-    if (!putPending) return;
+  // Takes the completions that have come, one for each put the server has
+  // read. None may stay in the queue once its put is counted as done: a later
+  // wait would take it for its own and end too early.
+  void TakeCompletions() {
     XEvent event;
-    if (XCheckTypedEvent(display, completionType, &event) == False) {
-      // Not here yet: once the server answers, it has done all we asked.
-      XSync(display, False);
-      XCheckTypedEvent(display, completionType, &event);
+    while (putsPending > 0 && XCheckTypedEvent(display, completionType, &event) == True) {
+      --putsPending;
     }
-    putPending = false;
+  }
+
+  // Until the server has read every put, the image's pixels are not ours.
+  void WaitForPuts() {
+    TakeCompletions();
+    if (putsPending == 0) return;
+    // Not all here yet: once the server answers, it has done all we asked.
+    XSync(display, False);
+    TakeCompletions();
+    putsPending = 0;  // a put that the server refused sends no completion
   }
 
   void Release() {
     if (image == nullptr) return;
-    WaitForPut();
+    WaitForPuts();
     XShmDetach(display, &segment);
     XSync(display, False);
     XDestroyImage(image);  // the data is the segment's: detached below
@@ -166,7 +191,7 @@
   Connection& c = *connection_;
   if (!ourDisplayFailed && c.image != nullptr && c.pixels.width == width &&
       c.pixels.height == height) {
-    c.WaitForPut();
+    c.WaitForPuts();
     if (!ourDisplayFailed) return &c.pixels;
   }
   c.Release();
@@ -178,17 +203,20 @@
 }
 
 void WindowImage::Put(const std::vector<SDL_Rect>& parts) {
-  if (!connection_ || connection_->image == nullptr || parts.empty()) return;
+  if (!connection_ || connection_->image == nullptr) return;
   Connection& c = *connection_;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const SDL_Rect& part = parts[i];
-    // The last piece asks the server to say when it has read the image.
-    XShmPutImage(c.display, c.window, c.gc, c.image, part.x, part.y, part.x, part.y,
-                 static_cast<unsigned>(part.w), static_cast<unsigned>(part.h),
-                 i + 1 == parts.size() ? True : False);
+  const std::vector<SDL_Rect> pieces = PartsInside(parts, c.pixels.width, c.pixels.height);
+  if (pieces.empty()) return;  // nothing to send, so no completion to wait for
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SDL_Rect& piece = pieces[i];
+    // The last piece asks the server to say when it has read the image; it
+    // must be one that is really sent, or the completion never comes.
+    XShmPutImage(c.display, c.window, c.gc, c.image, piece.x, piece.y, piece.x, piece.y,
+                 static_cast<unsigned>(piece.w), static_cast<unsigned>(piece.h),
+                 i + 1 == pieces.size() ? True : False);
   }
   XFlush(c.display);
-  c.putPending = true;
+  ++c.putsPending;
 }
 
 }  // namespace voltaro
